The test for a 64-partial set going out in its fixed order looks at the contents of just two tracks, frequency and time, and at a single frame of each. Amplitude, bandwidth and phase could be swapped, taken from the wrong partial or sent with their frames out of order, and these content checks would still pass. The test should confirm the values of all five tracks for each partial, frame by frame.

The content checks in this test are thin. For each partial it reads the frequency message and expects `freq[99]` to equal `i / 64`, then reads the time message and expects `time[1]` to be 0.01. Neither of these two checks looks at the amplitude, bandwidth or phase values. Since all five tracks are plain float arrays of the same length, a mix-up between them would not show in the size of a message either.

The test data is part of the cause. `makePartials` gives each partial the same constant amplitude of 0.1 and bandwidth of 0.5, and a phase that is constant within a partial. Comparing contents against that set would catch a swap of amplitude and bandwidth, but not the amplitude of partial 0 being sent for partial 5, nor frames sent in reverse. I therefore want a set whose amplitude, bandwidth and phase change from frame to frame and from partial to partial. I build it on top of `makePartials` in a local helper, because other tests use that shared function and its values should stay as they are. Time and frequency are left alone, so the two existing expectations still hold, and so should the duration in the header, which presumably comes from the time track. The helper calls `calcPartialsStats` again, because the amplitudes have changed since `makePartials` computed the statistics.

With 64 partials of 100 frames, a running count divided by 6400 gives a ramp from 0 to just below 1. Amplitude takes the ramp, bandwidth takes 1 minus the ramp and phase takes three times the ramp. Suppose the processor put bandwidth under the amplitude name and amplitude under the bandwidth name. The present frequency and time expectations still pass. With the new comparison, the amplitude message of partial 0 starts with 1 where 0 is expected, so the test fails at once. If partial 1 were sent with the amplitudes of partial 0, its first value would be 0 instead of 100 / 6400, which is 0.015625.

The expected values come from the set itself, through a second helper that lists the tracks of a partial in the order time, amp, freq, bw, phase. Writing the ramp formulas again in the test would duplicate them and could let the two copies drift apart. Exact equality is right here: the set is handed directly to `sendPartialsToController`, with no file in between, and `time[1]` is already compared exactly.

I use a fatal assertion for the comparison, because one wrong track order would otherwise print up to 320 mismatching arrays. The failure message names the track and the partial. The literal checks on `freq[99]` and `time[1]` stay, since they pin known numbers independently of the helper that supplies the expected arrays.

@@ -251,6 +251,34 @@
 
 // ---- partials transfer --------------------------------------------------
 
+// The set of makePartials with amp, bw and phase changing from frame to frame and from partial to
+// partial, so that a track sent under another name, for another partial or out of order shows.
+std::unique_ptr<ZiruPartials> makeDistinctPartials(int n, int frames)
+{
+  auto set = makePartials(n, frames);
+  const float total = static_cast<float>(n * frames);
+  int count = 0;
+  for (ZiruPartial& p : set->partials)
+  {
+    for (size_t k = 0; k < p.amp.size(); ++k)
+    {
+      const float ramp = static_cast<float>(count++) / total;
+      p.amp[k] = ramp;
+      p.bw[k] = 1.f - ramp;
+      p.phase[k] = 3.f * ramp;
+    }
+  }
+  calcPartialsStats(*set);
+  return set;
+}
+
+// The values of a partial's five tracks, in the order in which their messages go out.
+std::vector<std::vector<float>> tracksInSendOrder(const ZiruPartial& p)
+{
+  auto floats = [](const auto& track) { return std::vector<float>(track.begin(), track.end()); };
+  return {floats(p.time), floats(p.amp), floats(p.freq), floats(p.bw), floats(p.phase)};
+}
+
 TEST_F(MessagesTest, SendPartialsWithoutASetSendsOneMessage)
 {
   bringUp();
@@ -264,7 +292,7 @@
 TEST_F(MessagesTest, A64PartialSetGoesOutInTheFixedOrder)
 {
   bringUp();
-  auto set = makePartials(64, 100);
+  auto set = makeDistinctPartials(64, 100);
   probe(p()).sendPartialsToController(set.get());
 
   // 325 messages is 4 header messages, plus 64 partials times 5 tracks, plus 1 end message. The
@@ -296,6 +324,11 @@
     EXPECT_EQ(freq[99], static_cast<float>(i) / 64.f);
     const std::vector<float> time = peer.messages[static_cast<size_t>(4 + 5 * i)].floats();
     EXPECT_EQ(time[1], 0.01f);
+    // Each message holds its own track of its own partial, frame by frame.
+    const auto values = tracksInSendOrder(set->partials[static_cast<size_t>(i)]);
+    for (size_t t = 0; t < values.size(); ++t)
+      ASSERT_EQ(peer.messages[static_cast<size_t>(4 + 5 * i) + t].floats(), values[t])
+          << tracks[t] << " of partial " << i;
   }
   EXPECT_EQ(peer.messages[324].id, "do/end_partials");
   EXPECT_EQ(peer.messages[324].value().getType(), Value::kUndefined);
